Long point titles crowd the map window. A title is measured and drawn at its full length however wide it is, so one long name needs a strip of free space across much of the map: it either finds no room, or takes the room of its neighbours. Titles beyond a sensible width for the font in use should be shown shortened, ending in an ellipsis, and should claim only the room that the shortened text needs. Titles within that width should look exactly as they do now. Shortened titles may leave room for others that are not shown today.

DrawLabels hands PlaceLabels a LabelFont whose width callback converts the title from UTF-8 and returns metrics.horizontalAdvance of the whole text. The loop below then converts the same title again and passes the whole text to DrawLabel. Neither step has an upper bound on the width, so the length of a title in the user's file decides directly how much of the map it asks for.

That matters because PlaceLabels only returns titles that have room beside their dots. A very wide box is likely to collide with something and be dropped, which leaves the point without any title. If it does win its place, its width is probably taken from several shorter titles nearby. Both results are poor, because the first few words are usually enough to recognise a point on a map.

The limit has to apply to the measurement and to the drawing together. If I shortened the text only in the loop, PlaceLabels would still reserve or refuse room for the full width. If I clamped only the number returned by the callback, the full text would be painted across whatever was placed beside it. So both need to take their answer from one source, and I want that to be the structure of the code rather than a convention between two places.

I therefore add a small class, ShownTitles, which turns a UTF-8 title into the text that is shown and the width of that text. The callback reads the width and the loop reads the text. A title is asked for once when it is measured and again when it is drawn, so the class keeps the result for the duration of one DrawLabels call. That also means the conversion is no longer written out in two places.

The kept results are keyed by a std::string copy of the title and not by the std::string_view. The callback receives a view, and nothing in the LabelFont declaration promises that the view outlives the call. A copied key costs a short allocation per lookup and removes that question. PlaceLabels gives no titles at all when the single points exceed kMostLabels, which is 250, so the map should stay small. The object is local to DrawLabels, so a renamed point cannot show a stale text in the next frame.

For the limit I prefer a multiple of the font's line height to a fixed number of pixels. MarkSizeOf and the callers already work from the widget's font, and a pixel constant would cut much earlier for a user with a large font. The line height is also a fair measure for Japanese titles, whose characters are about as wide as they are tall, whereas an average character width is taken largely from Latin letters. I set kMostTitleLines to 14, which is roughly a dozen or so full-width characters and noticeably more Latin ones.

For the cut itself I use QFontMetricsF::elidedText with Qt::ElideRight. Cutting the UTF-8 bytes or counting QString units by hand could split a character, and it would not know the glyph widths. Cutting at the end keeps the beginning of the name. Two long names that differ only in their last words will look the same on the map, which I accept, since eliding in the middle makes every long name harder to read.

As an example, take a font whose metrics.height() is 16, so the limit is 14 times 16, or 224 pixels. A title that measures 600 pixels makes the present callback return 600, and all 600 pixels are drawn if it is placed. With the new code the text is elided to fit 224 pixels and the callback returns the advance of that elided text, which is normally a little under 224. The same elided text is what DrawLabel receives.

With the same font, a title that measures 180 pixels returns 180 today. The new code compares 180 with 224, keeps the whole text and returns the same 180, so its measurement and its drawn text are unchanged. The comparison is width <= mostWidth_, so a title of exactly 224 pixels is also left whole. An empty title converts to an empty string of width 0, as it does now.

I measure the elided text again instead of reporting the limit as its width. elidedText stops at a whole character, so the result can be narrower than the limit by most of a character. Reporting 224 for a text that takes 215 would reserve 9 pixels that stay blank. The second measurement happens only for titles that are too wide.

The vertical placement stays as it is: the line height passed to PlaceLabels and the ascent added to label.top still come from the metrics of the same font, now held by ShownTitles. The point's stored title is not touched, because only the displayed QString is shortened. One thing to check is the SVG picture, which probably uses PlaceLabels with its own width function. It would go on showing full titles, and since PlaceLabels takes its measurements from the caller, nothing here affects it. If both should be shortened, the limit would belong in the shared map code, but that is a separate decision.

A test should render a single point with a very long title and check that no dark text appears further right of the title's start than 14 line heights, allowing a pixel for the halo. A second case should put another point where the full title would have run and the shortened one does not, and expect both titles to be drawn. A third should compare a short title's rendering with a plain drawing of the same text, so that the limit cannot creep into ordinary titles. Since the limit is relative, the first case is worth running at two font sizes.

@@ -1,7 +1,8 @@
 /*
  * Paints the point layer with QPainter. A cluster of more than one point becomes a counted circle
  * drawn by ClusterMarks. A cluster of one point becomes a dot, painted after every circle so that
- * dots sit on top. Titles are placed by PlaceLabels and painted last, dark on a white halo. Circle
+ * dots sit on top. Titles are placed by PlaceLabels and painted last, dark on a white halo; a long
+ * title is cut to kMostTitleLines line heights of width and ends in an ellipsis. Circle
  * sizes follow the width of the digit '0' in the style's font. DrawRings separately outlines the
  * items passed to it, skipping any item with no position or lying well off screen. Each drawing
  * entry point saves and restores the painter's state.
@@ -12,15 +13,64 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "gui/map/map_colours.h"
 
 namespace velorin {
 namespace {
 
+// The widest a title is shown, in line heights of its font, so that the limit grows with the font:
+// at a line height of 16 pixels, a title wider than 224 pixels is cut.
+constexpr double kMostTitleLines = 14.0;
+
 void DrawDot(QPainter& painter, const PixelPoint& at) {
   painter.drawEllipse(QPointF(at.x, at.y), kDotRadius, kDotRadius);
 }
+
+// A title as the map shows it, and the width of that text in pixels.
+struct ShownTitle {
+  QString text;
+  double width = 0.0;
+};
+
+// The titles of one frame as the map shows them: whole up to the widest allowed, else cut with an
+// ellipsis at the end. A title is asked for when it is placed and again when it is drawn; both get
+// the same text, converted and measured once.
+class ShownTitles {
+ public:
+  explicit ShownTitles(const QFont& font)
+      : metrics_(font), mostWidth_(kMostTitleLines * metrics_.height()) {}
+
+  const QFontMetricsF& metrics() const { return metrics_; }
+
+  // The UTF-8 `title` as shown; the reference stays valid as long as this object.
+  const ShownTitle& Of(std::string_view title) {
+    const auto [found, added] = shown_.try_emplace(std::string(title));
+    if (added) found->second = Shorten(title);
+    return found->second;
+  }
+
+ private:
+  ShownTitle Shorten(std::string_view title) const {
+    QString whole = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    const double width = metrics_.horizontalAdvance(whole);
+    if (width <= mostWidth_) return {std::move(whole), width};
+    // The cut falls between characters, so the text is measured again: it is often a little
+    // narrower than the limit.
+    QString cut = metrics_.elidedText(whole, Qt::ElideRight, mostWidth_);
+    const double cutWidth = metrics_.horizontalAdvance(cut);
+    return {std::move(cut), cutWidth};
+  }
+
+  QFontMetricsF metrics_;
+  double mostWidth_;
+  // Keyed by a copy of the title: a view handed to Of need only live for that call.
+  std::unordered_map<std::string, ShownTitle> shown_;
+};
 
 // A title in dark text on a white halo, left aligned at `origin`'s baseline:
 // the text drawn around in white, then over it in dark (glyphs are cached,
@@ -37,20 +87,19 @@
 
 void DrawLabels(QPainter& painter, const MapView& view, const EditedPoints& points,
                 const std::vector<MapCluster>& clusters, const QFont& font) {
-  const QFontMetricsF metrics(font);
-  // PlaceLabels measures titles through this callback. The UTF-8 view is converted to a QString so
-  // that the measured width matches the drawn text. The metrics are captured by reference and live
-  // for the whole call.
-  const LabelFont labelFont{metrics.height(), [&metrics](std::string_view title) {
-                              return metrics.horizontalAdvance(QString::fromUtf8(
-                                  title.data(), static_cast<qsizetype>(title.size())));
-                            }};
+  ShownTitles titles(font);
+  const QFontMetricsF& metrics = titles.metrics();
+  // PlaceLabels measures titles through this callback. The width is that of the text drawn below,
+  // so a long title claims room for its shortened form only. The titles are captured by reference
+  // and live for the whole call.
+  const LabelFont labelFont{
+      metrics.height(), [&titles](std::string_view title) { return titles.Of(title).width; }};
   const auto titleOf = [&points](std::uint32_t item) { return points.Title(item); };
   for (const PlacedLabel& label : PlaceLabels(view, clusters, titleOf, labelFont)) {
     // PlacedLabel gives the top of the label's box, and drawText wants a baseline, so the ascent
     // is added: a top of 10 with an ascent of 12 draws at 22.
     DrawLabel(painter, QPointF(label.left, label.top + metrics.ascent()),
-              QString::fromUtf8(points.Title(label.item)));
+              titles.Of(points.Title(label.item)).text);
   }
 }
 
